The power-off tests say that a battery has to read low six times in a row before the camera closes its recording. They only ever let the battery drop once and stay low, so a camera that adds up separate low readings would pass. A battery that sags briefly and recovers must not cost the user a recording. Please cover that: brief dips whose low readings total six or more leave the recording running and the camera on, and REC still ends it with a playable file. After a dip, a lasting drop must still take six fresh low readings.

The comment at the top of the tests describes the rule as a battery that reads low six times in a row. The part that matters to someone filming is "in a row": a battery can sag for a moment and come back, and the recording should survive that. I want the tests to hold the camera to this half of the rule as well as to the number six.

Today `battery_runs_low` notes the event count, sends `battery 500`, waits up to 60 seconds for `venc chn 1 stop`, and then requires at least six `mcu r 13 0xf4` lines between the two. That shows that five low readings are not enough when the battery falls once and stays down. It shows nothing about readings interrupted by a recovery, because the battery never recovers in that function.

Take a camera that counts low readings but never starts the count again. Under the present lines the battery goes low once, the camera sees six low readings, closes the recording, and the check is satisfied with a count of 6. A correct camera gives the same count, so the present check cannot tell the two apart.

Now let the battery dip first for two low readings, recover, and then run low for good. The camera that never resets already holds two, so it closes the recording after four more, and the existing check in `battery_runs_low` sees 4 where it wants at least 6. The correct camera starts again from zero and needs all six. The check itself can therefore stay as strict as it is; what is missing is a dip ahead of it.

That leads to a `battery_dips` helper which takes the number of dips. Each dip sends the low value, waits for two low readings, sends a normal value, and waits for two more readings of the same register. I use 720 for the normal value because it is the simulated board's default battery, the one the other recordings run on.

I wait on logged readings and not on fixed sleeps. The comment in `battery_runs_low` already warns that the readings are a second apart by the camera's own count of its passes, and that a loaded host spaces them wider. A two-second sleep could cover two readings on one machine and none on another. Counting lines in `events.log` ties each step to what the camera has actually read.

Two low readings per dip is a deliberate choice. The test needs time to notice the readings and send the recovery before a sixth low one arrives. Stopping at five would leave about one reading's worth of room, and a slow test process would then cause a false failure. Two leaves several readings of slack and still exposes a count that is carried over.

For the recovery I count any line with `mcu r 13 ` after the normal value has been accepted, without naming the byte that 720 should read as. The test's concern is that the camera has looked at a healthy battery, and a byte value would add a detail it does not need. I ask for two readings because the first could belong to a pass already under way when the battery changed.

A dip must also leave the recording alive, and the absence of a stop line alone would be weak evidence. After the dips the helper therefore waits for more key pictures through `wait_more_pictures`, and then checks that no `venc chn 1 stop` has appeared since the dips began. I pass 0 as the starting line for the pictures so that the present key picture number is found even if none was logged very recently. There is one recording in each of these runs, so that is unambiguous.

One case belongs in the existing table of paths: a single dip followed by `battery_runs_low`. It goes through the same steps as its neighbours, so it also has to end in a power cut and one playable file. One dip is enough there, since any count carried over makes the six-reading check fail, and it keeps the added running time small.

The other case needs a test of its own, because nothing powers off in it. Three dips of two readings give at least six low readings in total, which would close the recording if they were simply added up. The test confirms that total, so that it cannot pass by having dipped too little. It then checks that the process has not ended and that `mcu w 4 0xaa`, the write the power-off cases look for, has not been made since REC. Finally it presses REC again and requires one finished, playable movie.

The numbers now have to agree with each other, so I give them names beside the existing key picture constants and let a `static_assert` state the relation: one dip stays below the limit, and all the dips together reach it. `battery_runs_low` then uses the same names for the command, the log text and the limit of six. Its behaviour does not change, and the two battery helpers cannot drift apart.

What remains to be relied on is the camera's handling of a recovered reading, which lies outside these tests. The opening comment states the rule as consecutive readings, so a healthy reading probably clears the count, and that is what both cases pin down. The cost is some extra seconds of board time per run, since the readings come a second apart. The opening comment also needs a sentence on the recovery, because it otherwise describes only paths that end in a power cut.

@@ -1,6 +1,8 @@
 // Power-off paths that close an open recording first: the power key just
 // after REC, a battery that reads low six times in a row, SIGTERM and a card
-// that runs full. Each leaves one playable file and the power cut.
+// that runs full. Each leaves one playable file and the power cut. A battery
+// that recovers before its sixth low reading in a row leaves the recording
+// going.
 #include "core/console_words.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +16,22 @@
 // The recording's second key picture: its first group of pictures, a second,
 // is out.
 constexpr int kFirstSecond = 2;
+
+// A battery that reads low, one that does not, and the camera's readings of
+// it in events.log: any of them, and a low one.
+constexpr char kBatteryLow[] = "battery 500";
+constexpr char kBatteryGood[] = "battery 720";
+constexpr char kReading[] = "mcu r 13 ";
+constexpr char kLowReading[] = "mcu r 13 0xf4";
+// The low readings in a row that close a recording.
+constexpr size_t kLowReadings = 6;
+// The low readings a dip of the battery waits for before it recovers: few,
+// so that a loaded host still recovers it in time.
+constexpr size_t kDipReadings = 2;
+// The dips whose low readings together are as many as close a recording.
+constexpr size_t kDips = 3;
+static_assert(kDipReadings < kLowReadings && kDips * kDipReadings >= kLowReadings,
+              "one dip is too short to close a recording, all together are not");
 
 struct Case {
     const char *name;            // also the board root's
@@ -47,12 +65,38 @@
 void battery_runs_low(Camera &cam)
 {
     const size_t mark = cam.event_count();
-    cam.send("battery 500");
+    cam.send(kBatteryLow);
     // Six readings a second apart, as the camera's scan counts its passes:
     // a loaded host spaces them wider.
     ASSERT_TRUE(cam.wait_event("venc chn 1 stop", 60, mark)) << "waited 60 s for the recording to close";
     const long closed = cam.find_event("venc chn 1 stop", mark);
-    EXPECT_GE(cam.count_events("mcu r 13 0xf4", mark, (size_t)closed), 6u);
+    EXPECT_GE(cam.count_events(kLowReading, mark, (size_t)closed), kLowReadings);
+}
+
+// Waits until events.log holds `n` battery readings `reading` from line
+// `from` on.
+bool wait_readings(Camera &cam, const char *reading, size_t n, size_t from)
+{
+    return cam.wait_until(60, [&] { return cam.count_events(reading, from) >= n; });
+}
+
+// The battery reads low a few times and recovers, `dips` times over: the
+// recording under way goes on.
+void battery_dips(Camera &cam, size_t dips)
+{
+    const size_t mark = cam.event_count();
+    for (size_t dip = 1; dip <= dips; dip++) {
+        SCOPED_TRACE("dip " + std::to_string(dip));
+        const size_t low = cam.event_count();
+        cam.send(kBatteryLow);
+        ASSERT_TRUE(wait_readings(cam, kLowReading, kDipReadings, low)) << "waited 60 s for the low readings";
+        cam.send(kBatteryGood);
+        // Two: the first may belong to a pass begun before the recovery.
+        const size_t good = cam.event_count();
+        ASSERT_TRUE(wait_readings(cam, kReading, 2, good)) << "waited 60 s for the recovered readings";
+    }
+    EXPECT_TRUE(cam.wait_more_pictures(1, 0));
+    EXPECT_EQ(-1, cam.find_event("venc chn 1 stop", mark)) << "a dip closed the recording";
 }
 
 // Something else fills the card down to its last 140 MB.
@@ -89,6 +133,8 @@
 {
     const Case cases[] = {
         {"low_battery", "", kFirstSecond, battery_runs_low, 20},
+        // The dip's low readings do not count towards the six that follow.
+        {"low_after_dip", "", kFirstSecond, [](Camera &cam) { battery_dips(cam, 1); battery_runs_low(cam); }, 20},
         {"sigterm", "", kFirstSecond, [](Camera &cam) { cam.signal(SIGTERM); }, 15},
         {"card_full", "card_mb = 400\n", kFirstSecond, card_fills, 20},
     };
@@ -98,6 +144,26 @@
         Camera cam(c.name, c.conf, &p);
         expect_playable(record_then_power_off(cam, c));
     }
+}
+
+// A battery that dips and recovers until its low readings add up to as many
+// as close a recording, but never in a row: the recording goes on, the camera
+// stays on, and REC ends the recording as ever.
+TEST(PowerOff, ABatteryThatRecoversLeavesTheRecordingGoing)
+{
+    DvSystemParam p = prefs();
+    Camera cam("battery_recovers", "", &p);
+    cam.boot("gpio 10_5 1");
+    const size_t rec = rec_start(cam);
+    ASSERT_TRUE(cam.wait_key_picture(kFirstSecond, rec));
+    battery_dips(cam, kDips);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(cam.count_events(kLowReading, rec), kLowReadings) << "too few low readings to tell";
+    EXPECT_FALSE(cam.ended());
+    EXPECT_EQ(0u, cam.count_events("mcu w 4 0xaa", rec)) << "the power cut";
+    rec_stop(cam, rec);
+    one_playable_movie(cam);
 }
 
 // A start whose preferences record the flash would not give (one refused
